The demo item table is written by make_demo_items, and its output depends only on the source, so a copy of Items.csv in the tree can fall behind unnoticed. Today the only way to find out is to run the tool, which overwrites the file. Please add a `--check` argument, accepted before or after the optional output folder. It should write nothing, exit with 0 when the folder's Items.csv already holds exactly the bytes the tool would produce, and otherwise exit with 1 and say on stderr whether the file is unreadable or from which line it differs. Normal runs should behave as before.

The header comment promises that the output depends only on this source, so that running the tool again gives the same bytes. That promise makes an Items.csv on disk easy to verify, yet the program has no mode that verifies it. Every run goes straight from building `csv` to opening Items.csv with `std::ofstream`, which truncates whatever is there. Someone who changes a name in `classes` and forgets to rerun the tool leaves a stale table behind, and the tool can only replace that table, not report it.

The argument handling makes the gap a little worse. `main` takes `argv[1]` as the output folder whatever it says, and then calls `create_directories` on it. If I run `make_demo_items --check` today, the program creates a folder called `--check` in the current directory, writes Items.csv into it and returns 0. A build script that guessed at such an option would therefore see success and learn nothing.

I want the comparison inside this program, because `csv` already holds the complete expected text just before the write. The alternative is to write into a scratch folder, which the folder argument already allows, and to compare the two files with an external tool. That needs a temporary location, a cleanup step and a comparison command that differs between platforms. Comparing in memory needs only a read of the existing file, and it cannot drift from what a normal run writes, since both paths use the same string.

For the arguments, I scan all of them, set a flag for `--check` and keep the first other argument as the folder. Accepting the option only in first position would be shorter, but then `make_demo_items out --check` would silently overwrite `out/Items.csv`, which is the opposite of what the user asked for. Keeping the first remaining argument, and not the last, preserves today's behaviour when surplus arguments are passed: they are still ignored. The only command lines that change meaning are those with `--check` among their arguments, and a folder literally named `--check` can still be given as `./--check`.

Check mode must leave the disk alone, so `create_directories` has to be skipped as well as the write. Otherwise checking a mistyped folder would create it. With the call skipped, the missing folder simply makes the `std::ifstream` fail to open, and the program prints a "cannot read" message with the path and returns 1. A missing table and a stale one therefore both fail the check, but the messages tell them apart.

When the bytes differ, a bare failure would be unhelpful, so I report the line where the difference starts. `std::mismatch` over both full ranges stops at the first differing byte or at the end of the shorter text, and counting the newlines before that point gives the line number. Suppose the file holds only `Name,Description,Price` and its newline. The mismatch is then at the end of the file, one newline precedes it, and the message says line 2, which is the first missing record. An empty file gives line 1. Today both files would just be overwritten.

The comparison is by bytes, on a stream opened with `std::ios::binary`, to match the way the file is written. As a result, a copy whose line endings have been converted to carriage return plus newline fails at line 1, because the carriage return follows `Price` where a newline is expected. I think that is right for a tool that promises the same bytes, and the usage comment says that the match is on bytes so that nobody is surprised.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then alter one byte in a known line and expect 1 with that line number, and confirm that the altered file is untouched afterwards. Two more cases are worth pinning down: a folder that does not exist must return 1 and still not exist after the check, and the option must work on either side of the folder. A plain run keeps its message and exit code when the file cannot be written.

@@ -3,7 +3,11 @@
 // ids the demo saves keep in storage (320 + record index, up to 430). The output depends only
 // on this file, so running it again gives the same bytes.
 //
-//   make_demo_items [output folder]   (default: the source tree's examples/game)
+//   make_demo_items [--check] [output folder]   (default: the source tree's examples/game)
+//
+// With --check nothing is written: the exit code is 0 when the folder's Items.csv already holds
+// these very bytes, and 1, with the reason on stderr, when it does not.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,22 @@
 const char* const classes[] = {"Knight", "Ranger",  "Warden",   "Mystic", "Duelist",
                                "Cleric", "Templar", "Marauder", "Sage",   "Reaver"};
 
+// Whether `file` already holds exactly the bytes of `csv`; when not, says why on stderr.
+bool up_to_date(const std::filesystem::path& file, const std::string& csv) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == csv) return true;
+    // The first byte that differs, or the end of `found` when it is only cut short.
+    const auto at = std::mismatch(found.begin(), found.end(), csv.begin(), csv.end()).first;
+    const int line = 1 + static_cast<int>(std::count(found.begin(), at, '\n'));
+    std::fprintf(stderr, "%s is out of date from line %d\n", file.string().c_str(), line);
+    return false;
+}
+
 // A field in quotes when it holds a comma or a quote, quotes doubled.
 std::string field(const std::string& text) {
     if (text.find_first_of(",\"") == std::string::npos) return text;
@@ -69,11 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* given = nullptr;  // the first argument that is not --check
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) == "--check") {
+            check = true;
+        } else if (given == nullptr) {
+            given = argv[n];
+        }
+    }
     const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1])
-                 : std::filesystem::path(QUILLMERE_SOURCE_DIR) / "examples" / "game";
+        given != nullptr ? std::filesystem::path(given)
+                         : std::filesystem::path(QUILLMERE_SOURCE_DIR) / "examples" / "game";
     std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    if (!check) std::filesystem::create_directories(folder, ignored);
 
     std::string csv = "Name,Description,Price\n";
     int record = 0;
@@ -105,6 +134,8 @@
     }
     add("Empty", "restores nothing");  // the game's placeholder, never offered
 
+    if (check) return up_to_date(folder / "Items.csv", csv) ? 0 : 1;
+
     std::ofstream out(folder / "Items.csv", std::ios::binary);
     out << csv;
     out.close();
